The real-data store test takes the imported store through dump, restore and diff in text, csv and jsonl, but the store that compact writes is only dumped once in the default format and checked. A restored store is never passed to check either. Both kinds of store should get the same round trips, and each restored store should pass check, so that damage after compaction or restore is noticed.

The test runs the round trip in a loop over the three formats, and the loop always starts from `store`, the imported one. Each pass dumps it, restores the dump into `restored.store`, and requires that `diff` exits with 0 and prints nothing. The compacted store, `small`, gets less: its file size is compared, its output from `dumpStore` is compared with `expected`, and `check` must accept it. `dumpStore` runs a plain `dump` without `--format`, so csv and jsonl dumps of a compacted store are not exercised here, and nothing here restores from one. That is a real gap, because `compact` probably builds its file along a different path from `import`.

There is a second gap inside the loop. The restored store is judged only by `diff`, while `store` and `small` both go through `check`. `diff` probably compares the values it reads and need not notice a fault in some other part of the file. Running `check` on `restored` costs one line and holds the output of `restore` to the same standard as the other two stores.

I turn the loop into a local lambda, `expectRoundTrips`, which takes the path of the store to start from. It is called with `store` where the loop stands today, and with `small` after the compacted store has passed `check`. Copying the loop for `small` would also work, but the two copies could drift apart. A lambda fits better than a free function because it captures `directory` and `width`, which the commands need. I do not compare `dumpStore(restored)` with `expected` as well, because that would require `restore` to keep the IDs, and I would have to confirm that first.

With the width "32" and the format "csv", the present lines dump `real.store`, restore it with `--id-width 32` and run `diff`, and a failure is traced as just "csv". Under the new lines the same case also runs `check` on `restored.store`, and its trace reads "csv of" followed by the path of `real.store`. The case then comes up a second time for `small.store`, where today there is no csv dump at all. For each width, the round trips grow from nine program runs to twenty-four: four commands, three formats and two stores. The longer trace matters because the format alone would no longer tell which store failed.

Both calls reuse the file names `dump` and `restored.store`. That is safe, because the loop already writes over both from one format to the next and expects exit code 0. The restore uses the same `width` for both stores, which relies on `compact` keeping the ID width of its input; that is probably so, since the width is given when a store is made. The existing expectations on the imported store all stay, and the order of the steps before compaction does not change.

@@ -52,19 +52,20 @@
         EXPECT_EQ(runProgram("check " + store).m_exitCode, 0);
 
         // Each format must survive dump and restore with no difference that diff can find.
-        for (const std::string format : {"text", "csv", "jsonl"}) {
-            SCOPED_TRACE(format);
-            const std::string restored = directory.getPath("restored.store");
-            EXPECT_EQ(
-                runProgram("dump --format " + format + " " + store + " -o " + directory.getPath("dump")).m_exitCode, 0);
-            EXPECT_EQ(
-                runProgram("restore --id-width " + width + " " + directory.getPath("dump") + " -o " + restored)
-                    .m_exitCode,
-                0);
-            const ProgramResult difference = runProgram("diff " + store + " " + restored);
-            EXPECT_EQ(difference.m_exitCode, 0) << difference.m_errors;
-            EXPECT_EQ(difference.m_output, "");
-        }
+        const auto expectRoundTrips = [&](const std::string& original) {
+            for (const std::string format : {"text", "csv", "jsonl"}) {
+                SCOPED_TRACE(format + " of " + original);
+                const std::string dumped = directory.getPath("dump");
+                const std::string restored = directory.getPath("restored.store");
+                EXPECT_EQ(runProgram("dump --format " + format + " " + original + " -o " + dumped).m_exitCode, 0);
+                EXPECT_EQ(runProgram("restore --id-width " + width + " " + dumped + " -o " + restored).m_exitCode, 0);
+                EXPECT_EQ(runProgram("check " + restored).m_exitCode, 0);
+                const ProgramResult difference = runProgram("diff " + original + " " + restored);
+                EXPECT_EQ(difference.m_exitCode, 0) << difference.m_errors;
+                EXPECT_EQ(difference.m_output, "");
+            }
+        };
+        expectRoundTrips(store);
 
         // Every second value goes.
         std::istringstream dump(dumpStore(store));
@@ -88,5 +89,8 @@
         EXPECT_LT(std::filesystem::file_size(small), std::filesystem::file_size(store));
         EXPECT_EQ(dumpStore(small), expected);
         EXPECT_EQ(runProgram("check " + small).m_exitCode, 0);
+
+        // What compact wrote must be as good a source for dump and restore as what import wrote.
+        expectRoundTrips(small);
     }
 }
